The hook test ends by printing totals of the call-outs, and those totals hide what it is there to show. A hook that is called while its thread is already calling back returns at once, yet it counts like any other. The test would still pass if the log handler, the completions or the delegate stopped calling back. I want the end of the run to show, for each hook that was called, how often it was called and how often it called back. The test should fail when one of those three never calls back, or when nothing calls back once the app's own store is in use.

The test exists to prove that an app's hooks can call back into the library at once without a deadlock. Its hooks share one function, `callBack()`, which reads a handful of getters and the installation id. That function has a thread-local flag, `inside`, so a hook reached from within a call back does not recurse. The guard is right, but `callBack()` returns void, so nothing outside it learns whether the getters were read or the call returned early.

The caller loses information as well. `hooks().onCall` is given the hook's name as its parameter, and the present lambda leaves that parameter unnamed and simply runs `callBack()`. At the end the test prints the checked call-outs, the calls through the app's hooks and the number of completions. These are sums over everything, so a hook that went silent, or one that was only ever reached from inside a call back, disappears into a large number.

A small example shows the gap. Suppose a completion arrives on a library thread and calls back, and a getter makes the library log a line on that same thread while `inside` is true. Two hooks are called, and today both raise the same total although only the completion read the getters. With the new lines the completion is recorded as one call and one call back, and the log handler as one call and no call back. The printed text for those two is "a completion: called 1, called back 1" and "the log handler: called 1, called back 0".

The smallest honest source for this is `callBack()` itself, so I make it return a bool: false on the early return and true once the getters have been read. The lambda then passes the hook's name and that result to a tally. I considered comparing `hooks().calls()` before and after each step, but that counter has neither names nor any notion of a nested call, so it cannot answer the question. Extending `CallingBackHooks` would also work, but it is shared test support, and the nesting rule belongs to this test's own `callBack()`.

The order of work in the lambda matters. `callBack()` is an argument of `add`, so it finishes before `add` takes the tally's mutex. No tally lock is held while the library is being called, and a nested hook can record itself without waiting for the outer one. The tally uses a plain `std::mutex`, because it belongs to the app's side of the test and is not one of the library's counted locks.

The tally has to live as long as the hooks do. The test deliberately lets the process end while a peer is still sending frames, so library threads may call a hook very late. A tally with static storage that is destroyed at exit could be touched after its destruction. I therefore allocate it once and never free it, and say so in its comment.

Next come the checks. The test itself has three hooks whose names it chooses: the log handler, the completions and the delegate. For each of them I expect at least one call back by the end of the run. The log handler's first line comes from the test's own thread, where `inside` is still false. The completions and the delegate are probably always entered from outside a call back too, since the getters should not run completions. I ask for more than zero and not for an exact number, because the number of log lines and reports depends on timing.

The store, queue and browser hooks take their names from the shared support class. I do not want to repeat those names here as guesses, so the end check leaves them out, and the printed tally still has a line for each one that was called. The store can be checked without its name: reading the id goes through the store in place, and every method of the app's store calls back before it does its work. So I take the total of calls back after `installStore()`, read the id, and expect the total to have grown.

That store check has a limit. The total covers all hooks, so a library thread that calls another hook at the same moment could raise it too. The check therefore cannot fail by accident, but it also does not prove by itself that the store was the hook that called back. The tally printed at the end helps there, since the store's own counts stand in it under their own name.

The figures are read while the library is still at work. A hook can be counted by `CallingBackHooks` and not yet be in the tally, because the tally records it only after its call back has ended. The per-hook calls may therefore add up to slightly less or more than the total printed just before, and I add no check that the two agree. The awaited completions are recorded before the final checks, as long as each one passes through `called` before it reports its arrival, which I should confirm when I make the change.

The existing summary keeps its text, in case something reads it from the log, and the new output follows it with one line per hook. Those lines start with the same "hook-everything:" prefix and are sorted by name, because the counts sit in a `std::map`. Printing comes after the new expectations, which do not end the test when they fail, so a failing run still shows the counts that explain it. An assertion that ends the test earlier still ends it without the tally.

The opening comment says that the count of call-outs is printed at the end, which would no longer be the whole story, so it has to mention the per-hook counts and the new condition for failure. The counters use `std::uint64_t`, so I include `<cstdint>` directly. No separate test of the tally is needed: the run fills it, and its expectations pin down what matters, which is that the hooks really do call back.

@@ -10,10 +10,13 @@
 // released service, and the process ending while a peer sends. Nothing
 // deadlocks, every completion comes once, and every call-out is checked: in
 // the builds that count the library's locks, one made with a lock held stops
-// the process, naming it. The count of call-outs is printed at the end.
+// the process, naming it. The count of call-outs is printed at the end, then
+// for each hook how often it was called and how often it called back; the test
+// fails when its log handler, its completions or its delegate never did.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -119,9 +122,10 @@
 // What every hook does: reads the library's getters, the installation id
 // among them (which reads the store). A hook called from inside a call back
 // calls back no further, as an app's hook would not recurse without end.
-void callBack() {
+// Returns whether it called back.
+bool callBack() {
   static thread_local bool inside = false;
-  if (inside) return;
+  if (inside) return false;
   inside = true;
   auto& sdk = DIZodi::shared();
   (void)sdk.accessToken();
@@ -130,6 +134,55 @@
   (void)KVXDataManager::shared().selectedLocation();
   (void)clientDeviceUUID();
   inside = false;
+  return true;
+}
+
+struct HookCount {
+  std::uint64_t calls = 0;
+  std::uint64_t callsBack = 0;  // the calls that did not come from inside a call back
+};
+
+// What each hook did, by its name. Its lock is never held while the library
+// is called.
+class HookTally {
+ public:
+  void add(const std::string& hook, bool calledBack) {
+    std::lock_guard lock(mutex_);
+    auto& count = counts_[hook];
+    ++count.calls;
+    if (calledBack) ++count.callsBack;
+  }
+  // The counts of the hook named `hook`: zeros when it was never called.
+  HookCount of(const std::string& hook) const {
+    std::lock_guard lock(mutex_);
+    const auto found = counts_.find(hook);
+    return found == counts_.end() ? HookCount{} : found->second;
+  }
+  // The calls back of all the hooks together.
+  std::uint64_t callsBack() const {
+    std::lock_guard lock(mutex_);
+    std::uint64_t n = 0;
+    for (const auto& [hook, count] : counts_) n += count.callsBack;
+    return n;
+  }
+  // One line for each hook that was called, in the order of their names.
+  void print() const {
+    std::lock_guard lock(mutex_);
+    for (const auto& [hook, count] : counts_) {
+      std::printf("hook-everything: %s: called %llu, called back %llu\n", hook.c_str(),
+                  static_cast<unsigned long long>(count.calls), static_cast<unsigned long long>(count.callsBack));
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, HookCount> counts_;
+};
+
+// Kept to the end of the process, as the hooks that add to it are.
+HookTally& tally() {
+  static auto* tally = new HookTally();
+  return *tally;
 }
 
 std::mutex linesMutex;
@@ -216,7 +269,7 @@
 TEST(HookEverything, EveryHookCallsBackThroughTheWholeRoad) {
   static dizodi::test::TempDir home;  // the process may end with the library writing there
   refuseTheDataFolder(home.path());
-  hooks().onCall = [](const char*) { callBack(); };
+  hooks().onCall = [](const char* hook) { tally().add(hook, callBack()); };
   // The app's queue and browser go in before anything of the library is made;
   // its store later, once the library's own stores have been tried.
   hooks().install(false);
@@ -255,9 +308,12 @@
     EXPECT_GT(linesWith("key-value store write failed"), writeFailures);
   }
 
-  // From here on the app's own store.
+  // From here on the app's own store: reading the id goes through it, and it
+  // calls back.
   hooks().installStore();
+  const auto callsBackBefore = tally().callsBack();
   ASSERT_TRUE(clientDeviceUUID());
+  EXPECT_GT(tally().callsBack(), callsBackBefore);
 
   dizodi::sandbox::Sandbox sandbox;
   ASSERT_TRUE(sandbox.ready());
@@ -355,6 +411,13 @@
       "lock held\n",
       static_cast<unsigned long long>(checked), static_cast<unsigned long long>(hooks().calls()), completions.size());
 
+  // The test's own hooks each called back, not only from inside a call back.
+  // The library is still at work: the tally need not add up to the total above.
+  for (const char* hook : {"the log handler", "a completion", "a delegate"}) {
+    EXPECT_GT(tally().of(hook).callsBack, 0u) << hook << " never called back";
+  }
+  tally().print();
+
   // The process ends while a peer on the home network sends frames.
   dizodi::test::startFramePeer();
 }
